applyDamage() decides and acts in the same breath. How many points a blow takes, when a victim keeps its last point, whether it flinches, and which race is credited with a death are all worked out between the calls that carry them out. The scoring part is the worst: nested branches with three separate scoreDeath() calls. Please rework the function so that each of these four rules can be read on its own, and the function itself reads as a sequence of steps. Damage, flinching, scoring and the order of effects must stay exactly as they are.

applyDamage() answers four questions while it is already changing the actor. It works out the effective damage, the hit points that remain, whether the blow causes a flinch, and how a death is scored. Each answer is tangled with its consequence, so checking one rule means reading past assignments, calls and comments that belong to another. Nothing here computes a wrong result. The problem is that the rules are hard to verify and easy to disturb.

The first rule spans several statements. The parameter damage is raised to 0 if it is negative, then set to 0 again if isImmuneNow() holds. After that, hitPoints_ is reduced in place, possibly below 0, and repaired on the next line to 1 or 0 depending on deathProtected_ and isIndestructible(). For a moment the member holds a value that is not a valid result. Nothing reads it in between, but a reader has to confirm that.

The scoring part costs the most effort. It first asks whether the damage came from the victim's own race. Inside that branch it looks up the last attacker of a wizard, with 0 standing in for any other actor, and then chooses between two scoreDeath() calls, one of which may be followed by countWizardSelfKill(). A third scoreDeath() call sits in the other branch, behind a test against NO_RACE. One more case, a NO_RACE victim killed by another race, is handled only by the absence of an else.

I want each rule to be a small function that takes the victim and returns an answer without changing anything. applyDamage() then applies the answers in the order it uses today. These functions belong in the unnamed namespace, next to the helpers that already live there, because nothing outside this file needs them. New member functions would need declarations in the class header, and that is a wider change than this job deserves.

Free functions can manage with the public interface of VLLogActor. hitPoints(), isDeathProtected(), isImmuneNow(), isAggressionTarget(), canStartActivity(), isWizard() and race() are all public and const, so the victim can be passed as a const reference. That gives me something useful: the signature itself says that deciding does not alter the actor. The writes to the impl fields and the call to scoreDeath() stay in the member function.

For the damage I use two functions instead of one. effectiveDamage() gives the number after immunity and the clamp at 0, and hitPointsAfter() gives the resulting points. They have to be separate because the effective damage is used again further down: the attacker gains it as experience and the flinch threshold is compared with it. That number is not the same as the points actually lost when a protected victim stops at 1, so I cannot derive it from the difference in hit points without changing the experience gained.

Take a victim with 5 hit points and a blow of 8. Today hitPoints_ becomes -3 and is then corrected to 0, or to 1 when the actor is protected or its class is indestructible. With the new functions the damage is still 8, hitPointsAfter() sees a remainder of -3 and returns the same 0 or 1, and the member is written once. A blow of -4 gives an effective damage of 0 in both forms, and the victim keeps its 5 points. The protection matters in practice: the melee bench calls setDeathProtection(true) on its victims.

The flinch condition becomes causesFlinch(). I test the aggression target first, because that is the exception the comment talks about, and then the threshold and canStartActivity(). All of these are const queries, so the changed order of evaluation should not matter. The comparison stays strict: with a threshold of 10, damage of 10 does not cause a flinch, while damage of 11 does if the activity can start and the attacker is not the aggression target. A null attacker still skips the exception.

For a death I return a small struct, DeathScoring, with the three arguments for scoreDeath() and a flag for the self kill. It is wrapped in std::optional, because the case of a NO_RACE victim killed by another race has to be expressible as no scoring at all. An invalid race number could serve as a marker, but every reader would have to know about it. The file already uses if statements with initialisers, so it is at least C++17 and std::optional is available; it only needs its include.

As an example, take a wizard of race 2 that was last hurt by race 3 and then falls to damage from race 2. At present the inner branch finds attacker 3 and calls scoreDeath() for race 3 with a gross of 0 and noGross true. The new function returns the same three values with the self-kill flag false. If the recorded attacker is 0 or 2, both forms score race 2 and then count a wizard self kill. If the victim is not a wizard, both score race 2 without a self kill.

The ordinary kill keeps its values too. When race 3 kills a race 2 creature, the gross is scoreValueWhenKilled() and noGross is false; for a race 2 wizard noGross is true. A NO_RACE victim killed by NO_RACE is scored as its own loss today, because the equality test comes first. I therefore must not move the NO_RACE check ahead of the comparison of the two races. In the new function it sits inside the branch for a different killer.

Timing needs care. The scoring decision reads the recorded wizard attacker, and today that happens after creditKill() and before onHitPointsExhausted(). I keep the call at that point. I also keep the data reference that applyDamage() takes near its start and pass it to the helpers, instead of having them call physicalData() again. Observers run between the damage and the flinch test, and if one of them changed the actor's class, a fresh lookup might read a different threshold than the present code does.

Some comments have to move with the rules. The remark about 5 points and 8 damage, the one about the aggression target and the one about a wizard last hurt by race 3 belong beside the functions that now hold that logic. The comment above applyDamage() should also say where the rules are, because someone who starts there would otherwise miss the immunity clamp. I leave scoreDeath() and the outcome chosen in onHitPointsExhausted() alone, since they are separate steps with their own entry points.

Tests should pin the results that could slip during such a rework. For damage, that means negative damage, an immune victim, an exact kill, and a blow beyond the remaining points with and without protection. For flinching, it means damage at and just above the threshold, and a hard blow from the aggression target. For scoring, it means a wizard killed by its own race with and without another attacker on record, a creature killed by its own race, and NO_RACE victims killed by NO_RACE and by another race. Each expectation should hold before and after the change.

@@ -35,6 +35,7 @@
 #include "world/entity.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -48,6 +49,65 @@
 {
     static MexBasicRandom random;
     return random;
+}
+
+// The rules of damage and death. They only answer; applyDamage() acts on the answers.
+
+// The damage that counts. Negative damage counts as 0, so it cannot heal, and an immune victim
+// takes 0.
+std::int32_t effectiveDamage(const VLLogActor& victim, std::int32_t damage)
+{
+    return victim.isImmuneNow() ? 0 : std::max(damage, 0);
+}
+
+// The victim's hit points after the damage. With 5 points and 8 damage the difference is -3, which
+// becomes 0, or 1 for a protected or indestructible victim. Such a victim therefore never reaches
+// the death part of applyDamage().
+std::int32_t hitPointsAfter(const VLLogActor& victim, const VLPhysObjectData& data, std::int32_t damage)
+{
+    const std::int32_t remaining = victim.hitPoints() - damage;
+    if (remaining > 0)
+        return remaining;
+    return victim.isDeathProtected() || data.isIndestructible() ? 1 : 0;
+}
+
+// Blows from the victim's own aggression target do not make it flinch, however hard they are.
+bool causesFlinch(const VLLogActor& victim, const VLPhysObjectData& data, std::int32_t damage,
+                  const VLLogActor* pAttacker)
+{
+    if (pAttacker && victim.isAggressionTarget(*pAttacker))
+        return false;
+    return damage > data.flinchThreshold() && victim.canStartActivity(VLLogActivityCode::FLINCHING);
+}
+
+// The arguments of scoreDeath(), and whether the death is also a wizard's self kill.
+struct DeathScoring
+{
+    VLPhysRace scoringRace;
+    std::int32_t gross;
+    bool noGross;
+    bool isSelfKill;
+};
+
+// Empty for a victim of no race killed by another race, which is not scored. A wizard last hurt by
+// race 3 that then falls to its own race gives the kill to race 3. With no other attacker on record
+// a death by the own race is a plain loss, and for a wizard also a self kill.
+std::optional<DeathScoring> decideDeathScoring(const VLLogActor& victim, const VLPhysObjectData& data,
+                                               VLPhysRace killer)
+{
+    const VLPhysRace ownRace = victim.race();
+    if (killer != ownRace)
+    {
+        if (ownRace == NO_RACE)
+            return std::nullopt;
+        return DeathScoring{killer, data.scoreValueWhenKilled(), victim.isWizard(), false};
+    }
+    if (!victim.isWizard())
+        return DeathScoring{ownRace, 0, true, false};
+    const std::int32_t attacker = VLLogScenario::instance().gameData().wizardAttacker(ownRace);
+    if (attacker != 0 && attacker != ownRace)
+        return DeathScoring{static_cast<VLPhysRace>(attacker), 0, true, false};
+    return DeathScoring{ownRace, 0, true, true};
 }
 } // namespace
 
@@ -208,22 +268,16 @@
 
 // The common path for damage: reduce the points, tell the session and the observers, then either
 // reward the attacker and perhaps flinch, or settle the kill. A hit that an immunity cuts to 0
-// still counts as an attack, with its time, notices and message.
+// still counts as an attack, with its time, notices and message. The rules for the points, the
+// flinch and the scoring are the helpers at the top of this file.
 void VLLogActor::applyDamage(std::int32_t damage, VLPhysRace race, VLLogActor* pAttacker, bool noBroadcast)
 {
     VLLogActorImpl& impl = *pImpl_;
     if (isDead() || impl.hitPoints_ <= 0)
         return;
-    // Negative damage counts as 0, so it cannot heal.
-    damage = std::max(damage, 0);
-    if (isImmuneNow())
-        damage = 0;
     const VLPhysObjectData& data = physicalData();
-    impl.hitPoints_ -= damage;
-    // With 5 points and 8 damage the difference is -3, which becomes 0, or 1 for a protected or
-    // indestructible actor. Such an actor therefore never reaches the death part below.
-    if (impl.hitPoints_ < 1)
-        impl.hitPoints_ = impl.deathProtected_ || data.isIndestructible() ? 1 : 0;
+    damage = effectiveDamage(*this, damage);
+    impl.hitPoints_ = hitPointsAfter(*this, data, damage);
     // The message carries the remaining hit points rather than the damage, and 0 as the attacker's
     // id when there is none.
     if (VLLogMessageBroker* pBroker = VLLogNetwork::instance().sessionBroker(); pBroker && !noBroadcast)
@@ -246,10 +300,7 @@
         // is rewarded through creditKill().
         if (pAttacker)
             pAttacker->addExperiencePoints(damage);
-        // Blows from the actor's own aggression target do not make it flinch, however hard they
-        // are.
-        if (damage > data.flinchThreshold() && canStartActivity(VLLogActivityCode::FLINCHING) &&
-            !(pAttacker && isAggressionTarget(*pAttacker)))
+        if (causesFlinch(*this, data, damage, pAttacker))
             flinch();
         return;
     }
@@ -258,25 +309,12 @@
     // found holding a place of power.
     if (pAttacker)
         pAttacker->creditKill(*this);
-    const VLPhysRace ownRace = this->race();
-    // Damage from the victim's own race. A wizard last hurt by race 3 that then falls to its own
-    // race gives the kill to race 3. With no other attacker on record it is a plain loss, and for
-    // a wizard also a self kill.
-    if (race == ownRace)
-    {
-        const std::int32_t attacker =
-            isWizard() ? VLLogScenario::instance().gameData().wizardAttacker(ownRace) : 0;
-        if (attacker != 0 && attacker != ownRace)
-            scoreDeath(static_cast<VLPhysRace>(attacker), 0, true);
-        else
-        {
-            scoreDeath(ownRace, 0, true);
-            if (isWizard())
-                VLLogScenario::instance().raceScore(ownRace).countWizardSelfKill();
-        }
-    }
-    else if (ownRace != NO_RACE)
-        scoreDeath(race, data.scoreValueWhenKilled(), isWizard());
+    if (const std::optional<DeathScoring> scoring = decideDeathScoring(*this, data, race))
+    {
+        scoreDeath(scoring->scoringRace, scoring->gross, scoring->noGross);
+        if (scoring->isSelfKill)
+            VLLogScenario::instance().raceScore(scoring->scoringRace).countWizardSelfKill();
+    }
     // Last, because it may revive, change or kill the actor, and the scoring above needs the
     // victim as it fell.
     onHitPointsExhausted();
